A basic row whose text value contains a line break is written into the generation script with the break intact. Its insert then spans several lines, but the script runner works line by line. Such a row should stay one insert line and store the same text on both engines.

In its text branch, literal takes v.toString(), doubles each single quote and wraps the result in quotes. It does nothing about a carriage return or a line feed inside the value, so the break goes into the SQL text as it is. The generation script is run line by line, and an insert line runs alone, so a literal that spans two lines cannot work. The first line ends inside an open quote, and the rest of the value lands on a line that the runner judges separately.

Take the value a, line feed, b. The present lines give 'a on one line and b' on the next. With the new lines, SQLite gets 'a' || char(10) || 'b' and PostgreSQL gets 'a' || chr(10) || 'b', both on one line. For x, CR LF, y, the SQLite text becomes 'x' || char(13) || '' || char(10) || 'y'. The empty piece in the middle is harmless, and both characters are kept in their order.

I could refuse such a value with an ado::Error, but the text is legitimate data and both engines can express it. Replacing the break with a space would silently store something different from what was declared. The function that turns a code into a character is the only part that differs between the engines, and Driver::pick exists for engine-specific parts in a layer above ado, so I use it instead of testing the engine name. The quotes have to be doubled first, because the joining text brings in quotes of its own that must stay single.

A value without a break comes out as it does today, since neither replacement finds anything. I expect that the current basic rows hold no breaks, so the rendered scripts probably do not change, but this still has to be checked. A test should pin down a value with a lone line feed, one with CR LF and one that has a quote next to a break. For each engine, it should check that the insert is one line and that the stored text equals the declared one.

@@ -22,7 +22,8 @@
 
 // Turns one basic row's value into SQL text. Integers are written as bare numbers and dates and
 // times are quoted in ISO form. Anything else is quoted text with each single quote doubled, so
-// it's becomes 'it''s'.
+// it's becomes 'it''s'. A line break in a text is joined in by its character code, so the literal
+// always stays on one line.
 QString literal(const QVariant& v, const ado::Dialect& dialect)
 {
     // Checked before the null test, so the marker type is rendered as the dialect's year of its
@@ -46,6 +47,15 @@
     }
     QString text = v.toString();
     text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    // The runner reads the script line by line, so a break inside the quotes would cut the insert
+    // in two. The quotes are doubled before this, because the joining text holds quotes of its
+    // own: a, LF, b becomes 'a' || char(10) || 'b' on SQLite, with chr(10) on PostgreSQL.
+    const QString fromCode = dialect.pick(QStringLiteral("char"), QStringLiteral("chr"));
+    const auto joinByCode = [&](QLatin1Char c) {
+        text.replace(c, QStringLiteral("' || %1(%2) || '").arg(fromCode).arg(int(c.unicode())));
+    };
+    joinByCode(QLatin1Char('\r'));
+    joinByCode(QLatin1Char('\n'));
     return u'\'' + text + u'\'';
 }
 
